Choosing a camera mode from caps text ends the whole program when GStreamer cannot start, and gives no mode without any message when the text does not parse. Both failures should yield no mode and a warning that states the cause, with or without a wanted size, so that a broken installation or a bad recording can be diagnosed.

Both text overloads of `chooseCaptureMode` call `gst_init` when GStreamer is not yet initialized. That function has no return value and terminates the process if initialization fails, which is too drastic for a function whose return type already allows for "no mode". The next step has the opposite weakness: when `gst_caps_from_string` returns null, the overloads return `std::nullopt` silently. A caller then cannot tell malformed text from well-formed caps that simply offer nothing usable.

I use `gst_init_check`, which reports failure through its return value and a `GError`. The function can then log the reason and return `std::nullopt`. For text that does not parse, I log the text itself, since that is what someone has to correct. Throwing or changing the return type would affect callers that already handle an empty optional, so a warning through `qWarning` is the smaller step, and it needs the `QDebug` include. The unsized overload repeats the same initialization and parsing, so I let it call the sized one with an empty `QSize` rather than keep two copies of the error handling. The header promises the preset's choice when nothing is wanted yet, so its results should stay the same.

Take valid JPEG caps text on a machine where GStreamer cannot initialize. At present the process ends inside `gst_init`; afterwards the call returns `std::nullopt` and the warning carries the `GError` message. Now take a malformed string for which `gst_caps_from_string` returns null. Both overloads return `std::nullopt` today and still do, but the log now contains the offending string.

The `GError` may be null even on failure, so the message needs a fallback, and the error has to be freed before returning. A failed start leaves GStreamer uninitialized, so a later call tries again and warns again, which I accept. A test should pin down that malformed text gives no mode and one warning through either overload, and that the unsized overload agrees with the sized one given `QSize()`. The initialization failure is harder to provoke in a test and probably needs a separate process with a broken GStreamer setup.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gstreamer/GstCaptureMode.h"
+
+#include <QDebug>
 
 #include <gst/gst.h>
 
@@ -301,11 +303,19 @@
 
 std::optional<CaptureMode> chooseCaptureMode(const QString& capsString, QSize wanted) {
     if (!gst_is_initialized()) {
-        gst_init(nullptr, nullptr);
+        // Unlike gst_init, the checked call does not end the process on failure.
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            qWarning() << "Cannot read camera caps, GStreamer did not start:"
+                       << (error ? error->message : "unknown error");
+            g_clear_error(&error);
+            return std::nullopt;
+        }
     }
     // Unparseable text gives null caps and no mode.
     GstCaps* caps = gst_caps_from_string(capsString.toUtf8().constData());
     if (!caps) {
+        qWarning().noquote() << "Cannot parse camera caps:" << capsString;
         return std::nullopt;
     }
     auto mode = chooseCaptureMode(caps, wanted);
@@ -333,17 +343,8 @@
 }
 
 std::optional<CaptureMode> chooseCaptureMode(const QString& capsString) {
-    if (!gst_is_initialized()) {
-        gst_init(nullptr, nullptr);
-    }
-    // Same parsing as the sized overload, without a wanted size.
-    GstCaps* caps = gst_caps_from_string(capsString.toUtf8().constData());
-    if (!caps) {
-        return std::nullopt;
-    }
-    auto mode = chooseCaptureMode(caps);
-    gst_caps_unref(caps);
-    return mode;
+    // Same parsing and warnings as the sized overload; an empty wanted size keeps the preset.
+    return chooseCaptureMode(capsString, QSize());
 }
 
 }  // namespace mirelon
